The shared default.ini tests cover only one way in. Every load made through LoadIni writes a loose default.ini and calls ConfigLoad, so the table of line cases never runs on an ini stored in data02.zvc, and ConfigApplyText, which takes a text already in memory, is not called at all. A difference between these routes would pass unnoticed.

Please run the table of line cases, and the check that cursors reach the caller's loader, from the archive and from memory too. SoundVolumeType should also be checked from memory. The current loose-file checks stay as they are.

LoadIni is the helper behind most of these load tests. It creates a ScratchDir, resets the archive layer, writes the given text as default.ini, builds a state with FreshState, and expects ConfigLoad to answer true. Since the file name and the call are both fixed, a test that uses it exercises the loose-file route and nothing else.

The program offers two more routes to the same result. ConfigLoad looks in the archives before the working folder, and ConfigApplyText is declared as doing the same for a text already read, ending at its first zero byte. A released game probably keeps its ini in an archive, so that route deserves the full table of cases. ConfigApplyText is a public entry point that takes its own string_view and its own cursor loader, yet these tests never call it.

The need follows from how such a gap would show up. If ConfigLoad prepared its bytes in some way that ConfigApplyText did not, or if ConfigApplyText alone failed to pass the loader on, the present checks would stay green. The table loop calls LoadIni(c.text) once per case, so it can only vouch for the loose file.

I want the route to be a parameter of LoadIni, as a small enum with three values, defaulting to the loose file. Existing calls then compile and behave as before. The alternative is a separate helper per route, but each would repeat the scratch folder, the two archive resets and the fresh state, and those are exactly the steps that must not drift apart. A plain bool would not do either, because there are three routes.

For the archive route the helper writes data02.zvc through BuildZvc with one member called DEFAULT.INI, and writes no loose file beside it. If the archive lookup failed, ConfigLoad would therefore find nothing and its EXPECT_TRUE would fail, so the load cannot quietly fall back to the folder. The upper-case name is safe because archive names are compared without regard to ASCII letter case. For the memory route nothing is written at all. ConfigApplyText returns void, so there is no result to expect there, and the ConfigLoad expectation belongs to the two file routes only.

Order matters for the archive. An archive's index is read at the first lookup and kept until a reset. LoadIni already resets before it writes and again after the load, so the new archive is seen by its own load and forgotten before the next one. I keep both resets for every route, including the memory one, where they should do no harm, because a single sequence is easier to trust.

In the table loop I keep the loose-file load and follow it with two more, each in its own scope with a SCOPED_TRACE naming the route. A failure then reports both the ini text and the way it was read. The BoxCapture is created before all three loads, so the expected count of 0 boxes now covers all of them, and the comment above it has to speak of loads in the plural. Nesting a loop over the routes would also work, but it would re-indent the existing checks for little gain. Since the expectations in the table describe what the text means, they should hold on any route.

The sound flags need their own check because they live outside AppState and so are not reset by building a new state. Today "SoundVolumeType=1" from a loose file leaves SoundVolumeLogFlag and MovieVolumeLogFlag true, and the bare key then leaves both false. Under the new checks the same two texts go through ConfigApplyText straight afterwards. The first has to turn both flags from false to true, and the second has to turn them back to false, so neither result can be a leftover.

For cursors, the input "NomalCursor=normal.cur\nSelectCursor=select.ani\n" is loaded from the archive and then from memory. The vector asked still holds the names from earlier loads in that test, so it has to be cleared before each new one. After each load it should hold exactly "normal.cur" and "select.ani", in that order, and the two cursor members should equal the addresses the fake loader returns. That pins the loader argument on both routes, which the table cannot do because its loads pass an empty loader.

I leave the questions about a missing save folder on their own loads, since they depend on queued box answers and on folders on disk rather than on where the text comes from. The comment at the top also needs to change. It says that each load writes the ini text, which stops being true once a text can go straight to ConfigApplyText, so it should name the memory route as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the defaults that AppState starts with and how ConfigLoad reads default.ini into it, from
- * the scratch folder or from a data02.zvc archive. Each load writes the ini text, builds a state
+ * Checks the defaults that AppState starts with and how default.ini is read into it: by ConfigLoad
+ * from the scratch folder or from a data02.zvc archive, or by ConfigApplyText from a text already
+ * in memory. Each load through LoadIni takes the ini text in one of these ways, builds a state
  * with SetDefaults, and resets the archive layer before and after, so that archive state from one
  * test does not carry into the next. Fields and the message boxes caught by BoxCapture are then
  * compared. The cases cover value parsing, list keys that grow across lines, cursors loaded
@@ -33,17 +34,30 @@
   return s;
 }
 
-// Loads default.ini holding text in a fresh scratch folder.
-std::unique_ptr<AppState> LoadIni(const std::string& text, const CursorFileLoader& loader = {}) {
-  // ScratchDir serves as the base for relative names, so default.ini written here is the file
+// How LoadIni hands the ini text over: as a loose default.ini, as a member of data02.zvc, or as a
+// text in memory given to ConfigApplyText, with no file behind it.
+enum class IniSource { kLooseFile, kArchive, kText };
+
+// Loads an ini holding text by way of source, in a fresh scratch folder.
+std::unique_ptr<AppState> LoadIni(const std::string& text, const CursorFileLoader& loader = {},
+                                  IniSource source = IniSource::kLooseFile) {
+  // ScratchDir serves as the base for relative names, so the one file written here is the file
   // ConfigLoad finds. It has to live until the load ends; the returned state no longer needs it.
   ScratchDir dir;
   ArchiveResetForTests();
-  dir.Write("default.ini", text);
+  if (source == IniSource::kLooseFile) {
+    dir.Write("default.ini", text);
+  } else if (source == IniSource::kArchive) {
+    dir.Write("data02.zvc", BuildZvc({{"DEFAULT.INI", text}}).bytes);
+  }
   auto s = FreshState();
-  // ConfigLoad gives true only when an ini was found; a missing one gives false, as the last test
-  // shows.
-  EXPECT_TRUE(ConfigLoad(*s, loader));
+  if (source == IniSource::kText) {
+    ConfigApplyText(*s, text, loader);
+  } else {
+    // ConfigLoad gives true only when an ini was found; a missing one gives false, as the last
+    // test shows.
+    EXPECT_TRUE(ConfigLoad(*s, loader));
+  }
   ArchiveResetForTests();
   return s;
 }
@@ -270,11 +284,20 @@
   for (const Case& c : cases) {
     // SCOPED_TRACE prints the ini text when a check fails, so a failing case can be named.
     SCOPED_TRACE(c.text);
-    // The capture is made before the load so that any box raised while reading counts, and the
+    // The capture is made before the loads so that any box raised while reading counts, and the
     // zero count below shows that none of these lines is treated as an error.
     BoxCapture boxes;
     auto s = LoadIni(c.text);
     c.check(*s);
+    // The same text has to mean the same whichever way it comes in.
+    {
+      SCOPED_TRACE("from data02.zvc");
+      c.check(*LoadIni(c.text, {}, IniSource::kArchive));
+    }
+    {
+      SCOPED_TRACE("through ConfigApplyText");
+      c.check(*LoadIni(c.text, {}, IniSource::kText));
+    }
     EXPECT_EQ(boxes.Count(), 0u);
   }
 }
@@ -286,6 +309,13 @@
   EXPECT_TRUE(SoundVolumeLogFlag);
   EXPECT_TRUE(MovieVolumeLogFlag);
   LoadIni("SoundVolumeType");
+  EXPECT_FALSE(SoundVolumeLogFlag);
+  EXPECT_FALSE(MovieVolumeLogFlag);
+  // A text already in memory switches both flags on and off as well.
+  LoadIni("SoundVolumeType=1", {}, IniSource::kText);
+  EXPECT_TRUE(SoundVolumeLogFlag);
+  EXPECT_TRUE(MovieVolumeLogFlag);
+  LoadIni("SoundVolumeType", {}, IniSource::kText);
   EXPECT_FALSE(SoundVolumeLogFlag);
   EXPECT_FALSE(MovieVolumeLogFlag);
 }
@@ -314,6 +344,15 @@
   // A 300-byte name is cut to kMaxPathLength - 1 bytes in the configured field.
   s = LoadIni("NomalCursor=" + std::string(300, 'c') + "\n", loader);
   EXPECT_EQ(s->configured_normal_cursor_file.size(), kMaxPathLength - 1);
+  // An ini in an archive and a text already in memory reach the caller's loader too.
+  for (IniSource source : {IniSource::kArchive, IniSource::kText}) {
+    SCOPED_TRACE(source == IniSource::kArchive ? "from data02.zvc" : "through ConfigApplyText");
+    asked.clear();
+    s = LoadIni("NomalCursor=normal.cur\nSelectCursor=select.ani\n", loader, source);
+    EXPECT_EQ(asked, (std::vector<std::string>{"normal.cur", "select.ani"}));
+    EXPECT_EQ(s->normal_cursor, &normal_handle);
+    EXPECT_EQ(s->select_cursor, &select_handle);
+  }
 }
 
 TEST(ConfigLoad, SaveDataDirectory) {
